The canvas test of the movement stick covers a full deflection to the right in a single press. A stick that reported partial pulls wrongly, flipped the vertical axis, or failed on its second use would still pass. The test should also cover a partial pull on each axis, a pointer wobble too short to count as a drag, and a second press elsewhere that ends with the background back at rest.

The drag in the test puts the pointer 150 px right of the background's centre. The raw input there is 1.5, which is clamped to 1, so the check sits on the clamp. A stick that jumped straight to full deflection for any drag would give the same 1 at that point. The vertical axis has no deflection to check either, so a flipped sign would go unnoticed. After the release, the background's resting place is compared on x alone, and the scene ends there, so nothing shows that the stick works a second time.

The scale for a partial pull follows from the comment already in the test: half the background is 100 px, and the knob's full travel is 200 / 4 = 50 px. With the background under the finger at (200, 150), a move to (200, 100) is 50 px down. That should give an input of (0, -0.5) and a knob offset of -25 on y. I place this move before the existing one to (350, 150), because the release check expects the kept input to have x equal to 1. If the partial pull came last, that expectation would no longer describe the last drag.

I continue in the same scene rather than write a separate test with its own canvas. A second gesture is only meaningful on a stick that has already been pressed, dragged and released, and a fresh scene would lose that state. The second press goes to (600, 450), well away from the first, so a background left at the old place fails clearly. The press counter should then read 2, and the input should be zero before any drag.

The wobble belongs here because the event system sits between the pointer and the stick: it starts a drag only after the pointer has moved beyond its threshold. I take half of `EventSystem::GetDragThreshold()` instead of a fixed number, so the check still holds if the default changes. At the default of 10 px the pointer moves 5 px to (595, 450), and the input must stay exactly zero. If that move were delivered as a drag, the input would be about -0.05 on x, and the exact comparison would catch it.

The next move, to (550, 450), is 50 px left of the press, so it should give -0.5 on x and a knob offset of -25. Together with the downward pull, this covers a negative partial value on both axes. After the second release the direction is zero again, while `GetInputDirNotReset()` keeps -0.5. The background's anchored position must be 0 on x and y after both releases. Checking it again after the second one matters, because a stick that took its resting place from the latest press would otherwise drift from one use to the next. The stick's drag code probably treats both axes alike, so I use the same tolerances as the existing checks.

@@ -63,6 +63,15 @@
         EXPECT_NEAR(bgRect.GetPosition().y, 150.0f, 1e-3f);
         EXPECT_EQ(stick.GetInputDirection(), glm::vec2(0.0f));
 
+        // Half a deflection straight down: 50 of the 100 px from the background's centre to its
+        // edge, so the input is 0.5 and the knob goes half of its 50 px.
+        auto& knobRect = static_cast<engine::RectTransform&>(knob.GetTransform());
+        EventSystem::InjectPointer(0, {200.0f, 100.0f}, EventSystem::PointerPhase::Move);
+        scene.StepFrames(1);
+        EXPECT_NEAR(stick.GetInputDirection().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(stick.GetInputDirection().y, -0.5f, 1e-4f);
+        EXPECT_NEAR(knobRect.GetAnchoredPosition().y, -25.0f, 1e-3f);
+
         // The pointer is now 150 px right of the centre. Half the background is 100 px, so the raw
         // input is 1.5, clamped to 1, and the knob stops at 200 / 4 = 50 px.
         EventSystem::InjectPointer(0, {350.0f, 150.0f}, EventSystem::PointerPhase::Move);
@@ -77,6 +86,35 @@
         EXPECT_NEAR(stick.GetInputDirNotReset().x, 1.0f, 1e-4f);
         // The background was authored at the parent's centre, so its resting offset is 0.
         EXPECT_NEAR(bgRect.GetAnchoredPosition().x, 0.0f, 1e-3f);   // back at its authored place
+        EXPECT_NEAR(bgRect.GetAnchoredPosition().y, 0.0f, 1e-3f);
+
+        // A second press somewhere else starts afresh there.
+        EventSystem::InjectPointer(0, {600.0f, 450.0f}, EventSystem::PointerPhase::Down);
+        scene.StepFrames(1);
+        EXPECT_EQ(presses, 2);
+        EXPECT_NEAR(bgRect.GetPosition().x, 600.0f, 1e-3f);
+        EXPECT_NEAR(bgRect.GetPosition().y, 450.0f, 1e-3f);
+        EXPECT_EQ(stick.GetInputDirection(), glm::vec2(0.0f));
+
+        // A wobble within the drag threshold is no drag yet, so the stick doesn't hear of it.
+        const float wobble = 0.5f * EventSystem::GetDragThreshold();
+        EventSystem::InjectPointer(0, {600.0f - wobble, 450.0f}, EventSystem::PointerPhase::Move);
+        scene.StepFrames(1);
+        EXPECT_EQ(stick.GetInputDirection(), glm::vec2(0.0f));
+
+        EventSystem::InjectPointer(0, {550.0f, 450.0f}, EventSystem::PointerPhase::Move);
+        scene.StepFrames(1);
+        EXPECT_NEAR(stick.GetInputDirection().x, -0.5f, 1e-4f);
+        EXPECT_NEAR(stick.GetInputDirection().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(knobRect.GetAnchoredPosition().x, -25.0f, 1e-3f);
+
+        // The resting place is still the authored one, not the place of an earlier press.
+        EventSystem::InjectPointer(0, {550.0f, 450.0f}, EventSystem::PointerPhase::Up);
+        scene.StepFrames(1);
+        EXPECT_EQ(stick.GetInputDirection(), glm::vec2(0.0f));
+        EXPECT_NEAR(stick.GetInputDirNotReset().x, -0.5f, 1e-4f);
+        EXPECT_NEAR(bgRect.GetAnchoredPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(bgRect.GetAnchoredPosition().y, 0.0f, 1e-3f);
     }
     EventSystem::Reset();
     engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
